When the data of an interlaced GIF breaks off before the picture is finished, the partial picture we keep is a set of separate stripes. The rows that had not arrived yet stay transparent, so the background shows between the few that did. Since a failed load is meant to leave something that can still be drawn, this should look like a coarse version of the picture: rows missing between or just below received ones should repeat the nearest received row above them. The error must still be raised as today, and complete pictures and non-interlaced ones must come out unchanged.

The gap is in how `ReadFrame` treats an error halfway through an interlaced frame. It reads such a frame in up to four passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. Each line goes onto its own screen row as soon as it is decoded. When `DGifGetLine` returns `GIF_ERROR`, the function calls `Fail` at once, so every row that a later pass would have brought keeps the state it had after `Allocate`.

That state is zeroed samples, which means alpha 0. The picture's `Draw` leaves the surface alone where alpha is 0, and a new `TBitmap24` is white. An opaque interlaced picture that stops after the first pass is therefore drawn as single rows with seven rows of background between them. The decoder interface promises that a failure after the size is known leaves a partial picture that can still be drawn. This one can be drawn, but it is barely recognisable.

Take a frame of 10 rows whose data stops when the second pass asks for row 4. Rows 0 and 8 have arrived. Today those two rows are painted and the other eight stay transparent. With the new code, rows 1 to 7 repeat row 0 and row 9 repeats row 8, so the whole height of the frame is covered.

If the same frame stops later, in the third pass at row 6, then rows 0, 8, 4 and 2 have arrived. Row 1 then repeats row 0, row 3 repeats row 2, rows 5, 6 and 7 repeat row 4, and row 9 repeats row 8. The upper part is finer than the lower part, which is what one expects of an interlaced picture that is still coming in.

One obvious way is to paint each line over the whole block of rows it stands for and let later passes overwrite the copies. I decide against it for two reasons. It writes many rows more than once for every healthy file, although only broken ones profit. It also breaks transparency as the pixel loop works now: a transparent pixel is skipped, so an opaque copy from an earlier pass would show through it. The loop would have to clear alpha explicitly, and a complete picture would then depend on that being right.

Filling the gaps only after an error avoids both problems. While lines keep arriving, the drawing does exactly what it does now, so a complete interlaced picture cannot change. The extra work falls on the path that is about to raise anyway.

To fill the gaps I have to know which rows have arrived. I could keep a flag per row, but the pass and the row at which reading stopped already determine it. `HasArrived` finds the pass that delivers a given row. The row has arrived if that pass comes before the one that stopped, or if it is the same pass and the row lies above the stopping row. The four passes divide all the rows between them, so the search always ends at one of the four entries.

This makes the pass layout useful in two functions, so the start and step arrays move out of `ReadFrame`. I join them into one table, `kInterlaced`, whose entries hold the first row and the step of a pass. A single entry, `kSequential`, describes the plain order. That also removes the two separate tests of `frame.Interlace` for the step and the start. The values stay 0/8, 4/8, 2/4 and 1/2.

`FillMissingRows` goes down the frame and copies the row directly above into every row that has not arrived. Going downwards matters, because a filled row then serves as the source for the next missing one, and the nearest received row is carried along without being searched for. Row 0 is the first that an interlaced frame delivers, so the loop can start at row 1. If not even row 0 has come, there is nothing to fill.

The first pass needs a limit. If it stops at row 8 of the 10-row frame, only row 0 has arrived. Carrying row 0 down to the bottom would smear one line over a region about which the file has said nothing. In a tall picture this would be most of the height. While the first pass is running I therefore stop filling at the stopping row: rows 1 to 7 repeat row 0, and rows 8 and 9 stay transparent. From the second pass on, the whole frame has been sampled once, and all gaps can be filled.

Colour and alpha have to be copied together. A transparent pixel in a received row should give transparent pixels in the rows that repeat it. The picture is allocated with three samples per pixel and a straight alpha plane, so I copy three bytes per pixel of colour and one of alpha. Copying the full screen width is harmless when the frame is narrower than the screen, because the columns outside the frame are just as empty in both rows: this is the only frame the decoder paints.

A frame may reach past the screen, and the existing code handles that by decoding such lines and dropping them. The filling needs the same care with the bottom edge, and it also needs the row above to be on the screen. The check therefore asks for a screen row of at least 1 and below the picture height. Neither the filling nor the drawing touches the memory outside the samples in that case.

In `ReadFrame` the filling has to come before `Fail`, since `Fail` never returns. It is called with the same `job` and `gif->Error` as before, so the caller gets the same exception. I also move the painting of one line into `DrawLine`. Otherwise the loop over passes and rows would hold the failure handling and the clipped pixel loop side by side, several levels deep. Its conditions stay the same, including the opaque black for an index past the colour table. The comment in `LoadFromStream` that says what is kept after an error should mention the filled gaps, and so should the description at the top.

Tests should use a small interlaced file with a different colour per row, cut at chosen points: inside the first pass, inside the second and inside the last. Each should check that the load still raises and that every row has the expected colour or alpha. I would add a cut file with a transparent pixel in a received row, and one whose frame extends below the screen. The complete interlaced file and a cut sequential file should give the same pixels as today; for the sequential one, the rows after the break must stay transparent. Cutting by bytes needs some care, because the compressed data does not end at row boundaries.

@@ -1,9 +1,12 @@
 // GIF through giflib: the first picture of the file on its logical screen.
 // Parts of the screen that the picture does not cover, and its transparent
 // colour, stay transparent (drawing leaves the surface there as it was).
+// When the data of an interlaced picture breaks off, the rows missing between
+// those that arrived repeat the row above, so that it shows coarsely.
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -46,12 +49,34 @@
     Raise(EInvalidGraphic(std::string("Invalid GIF file: ") + (text != nullptr ? text : "unknown error") + "."));
 }
 
+// One pass over a frame delivers the rows First, First + Step, First + 2 * Step and so on.
+struct TPass {
+    int First;
+    int Step;
+};
+
+constexpr TPass kSequential{0, 1};
+// With 10 rows the passes of an interlaced frame deliver 0 and 8, then 4, then 2 and 6, then 1, 3,
+// 5, 7 and 9. A pass whose first row lies past a small frame delivers nothing.
+constexpr TPass kInterlaced[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Whether an interlaced frame has delivered row when its data stops in stopPass, before stopRow.
+bool HasArrived(int row, int stopPass, int stopRow) {
+    // The passes divide all rows between them, so one of the four always matches.
+    int pass = 0;
+    while (row % kInterlaced[pass].Step != kInterlaced[pass].First) ++pass;
+    return pass < stopPass || (pass == stopPass && row < stopRow);
+}
+
 class TGifLibDecoder final : public TSampledDecoder<IPictureDecoder> {
 public:
     void LoadFromStream(Streams::TStream& stream) override;
 
 private:
     void ReadFrame(GifFileType* gif, const TGifJob& job, int transparent);
+    void DrawLine(const GifImageDesc& frame, const ColorMapObject& map, const GifPixelType* line, int y,
+                  int transparent);
+    void FillMissingRows(const GifImageDesc& frame, int stopPass, int stopRow);
 };
 
 void TGifLibDecoder::LoadFromStream(Streams::TStream& stream) {
@@ -76,7 +101,8 @@
     int transparent = -1;
     // A control block precedes the picture it describes, so the loop remembers the latest
     // transparent index until the first picture ends it. Errors from here on come after the size
-    // is known, so LoadWithDecoder reports them and keeps what was drawn.
+    // is known, so LoadWithDecoder reports them and keeps what was drawn; ReadFrame has by then
+    // filled the gaps that an unfinished interlaced picture leaves.
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR) Fail(job, gif->Error);
@@ -104,6 +130,47 @@
     }
 }
 
+// Paints line y of the frame onto its screen row; what lies off the screen is dropped.
+void TGifLibDecoder::DrawLine(const GifImageDesc& frame, const ColorMapObject& map, const GifPixelType* line, int y,
+                              int transparent) {
+    const int64_t screenY = int64_t{frame.Top} + y;
+    if (screenY < 0 || screenY >= FPicture.GetHeight()) return;
+    uint8_t* bgr = FPicture.SampleRow(static_cast<int32_t>(screenY));
+    uint8_t* alpha = FPicture.AlphaSamples(static_cast<int32_t>(screenY));
+    for (int x = 0; x < frame.Width; ++x) {
+        const int64_t screenX = int64_t{frame.Left} + x;
+        const int index = line[x];
+        if (screenX < 0 || screenX >= FPicture.GetWidth() || index == transparent) continue;
+        const auto at = static_cast<size_t>(screenX);
+        // An index past the colour table is drawn as opaque black instead of reading outside the
+        // table.
+        if (index < map.ColorCount) {
+            const GifColorType& colour = map.Colors[index];
+            bgr[3 * at] = colour.Blue;
+            bgr[3 * at + 1] = colour.Green;
+            bgr[3 * at + 2] = colour.Red;
+        } else {
+            bgr[3 * at] = bgr[3 * at + 1] = bgr[3 * at + 2] = 0;
+        }
+        alpha[at] = 255;
+    }
+}
+
+// Completes an interlaced frame whose data stopped in stopPass, before stopRow.
+void TGifLibDecoder::FillMissingRows(const GifImageDesc& frame, int stopPass, int stopRow) {
+    // During the first pass nothing is known of the rows from stopRow on; they stay transparent.
+    const int end = stopPass == 0 ? stopRow : frame.Height;
+    const auto width = static_cast<size_t>(FPicture.GetWidth());
+    // Downwards, so that a filled row is in turn the source of a missing row below it.
+    for (int y = 1; y < end; ++y) {
+        const int64_t screenY = int64_t{frame.Top} + y;
+        if (screenY < 1 || screenY >= FPicture.GetHeight() || HasArrived(y, stopPass, stopRow)) continue;
+        const auto row = static_cast<int32_t>(screenY);
+        std::copy_n(FPicture.SampleRow(row - 1), 3 * width, FPicture.SampleRow(row));
+        std::copy_n(FPicture.AlphaSamples(row - 1), width, FPicture.AlphaSamples(row));
+    }
+}
+
 void TGifLibDecoder::ReadFrame(GifFileType* gif, const TGifJob& job, int transparent) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) Fail(job, gif->Error);
     const GifImageDesc& frame = gif->Image;
@@ -114,39 +181,18 @@
     // Sized by the frame, not the screen: giflib delivers whole frame lines, even where they reach
     // past the screen.
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
-    // Interlaced frames come in four passes: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
-    constexpr int kStart[4] = {0, 4, 2, 1};
-    // With 10 rows the passes deliver 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. A pass
-    // whose start lies past a small frame delivers nothing.
-    constexpr int kStep[4] = {8, 8, 4, 2};
     const int passes = frame.Interlace ? 4 : 1;
     for (int pass = 0; pass < passes; ++pass) {
-        const int step = frame.Interlace ? kStep[pass] : 1;
-        for (int y = frame.Interlace ? kStart[pass] : 0; y < frame.Height; y += step) {
+        const TPass& rows = frame.Interlace ? kInterlaced[pass] : kSequential;
+        for (int y = rows.First; y < frame.Height; y += rows.Step) {
             // Lines off the screen are decoded too, since the compressed data can only be read in
             // sequence; they are dropped afterwards.
-            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) Fail(job, gif->Error);
-            const int64_t screenY = int64_t{frame.Top} + y;
-            if (screenY < 0 || screenY >= FPicture.GetHeight()) continue;
-            uint8_t* bgr = FPicture.SampleRow(static_cast<int32_t>(screenY));
-            uint8_t* alpha = FPicture.AlphaSamples(static_cast<int32_t>(screenY));
-            for (int x = 0; x < frame.Width; ++x) {
-                const int64_t screenX = int64_t{frame.Left} + x;
-                const int index = line[static_cast<size_t>(x)];
-                if (screenX < 0 || screenX >= FPicture.GetWidth() || index == transparent) continue;
-                const auto at = static_cast<size_t>(screenX);
-                // An index past the colour table is drawn as opaque black instead of reading
-                // outside the table.
-                if (index < map->ColorCount) {
-                    const GifColorType& colour = map->Colors[index];
-                    bgr[3 * at] = colour.Blue;
-                    bgr[3 * at + 1] = colour.Green;
-                    bgr[3 * at + 2] = colour.Red;
-                } else {
-                    bgr[3 * at] = bgr[3 * at + 1] = bgr[3 * at + 2] = 0;
-                }
-                alpha[at] = 255;
+            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
+                // Fail does not return, so the partial picture is completed before it.
+                if (frame.Interlace) FillMissingRows(frame, pass, y);
+                Fail(job, gif->Error);
             }
+            DrawLine(frame, *map, line.data(), y, transparent);
         }
     }
 }
